When GLU cannot build the mipmap chain for a decoded picture, the load still counts as a success, although the texture lacks a complete image. Such a load should fail as "out of memory" and get the usual checkerboard, so that callers learn why the picture is missing.

buildMipmaps calls gluBuild2DMipmaps and drops the result. GLU returns 0 on success and an error code otherwise, typically GLU_OUT_OF_MEMORY when it cannot allocate its working buffers. In load, result comes from jpegRead or from a failed pixel buffer allocation, so once the decoder has delivered the pixels nothing that happens during the upload can change it. The header promises that failure() explains why the file's picture was not put in, and this is a case where it stays silent. The texture may then have no levels or an incomplete chain, and OpenGL does not sample such a texture properly with a mipmap filter.

I make buildMipmaps return a bool and let load treat false as it already treats a failed pixel buffer: result becomes -1 and properties.failure becomes jpegFailureOutOfMemory. The existing failure handling for a nonzero result should then supply the sentence and the checkerboard. I considered passing on GLU's own error text, but the header lists the sentences that failure() can give, and callers may compare against them. The size comes from the decoder and the format and type are fixed and valid, so lack of memory is the realistic cause. Calling glGetError instead would also pick up errors left by earlier, unrelated calls.

Take a 4096 x 4096 picture that decodes correctly while gluBuild2DMipmaps returns GLU_OUT_OF_MEMORY. Today result stays 0 and the load reports success. With the change, result is -1 and the failure is jpegFailureOutOfMemory, so the caller gets false and "out of memory". If GLU returns 0 for the same picture, result is 0 both before and after.

The unpack alignment must be restored on the failing path too, so the GLU code is kept in a local until glPixelStorei has run. The checkerboard upload can ignore the new return value, because that load has already failed. A test needs a gluBuild2DMipmaps substitute that fails on the RGB call and succeeds on the luminance call. It should check the false result, the text "out of memory", the 2 x 2 size and the restored alignment. An error that the driver raises without GLU returning it remains undetected.

@@ -82,14 +82,17 @@
     std::snprintf(text, capacity, "%s", fixed);
 }
 
-// Uploads a mipmap chain from rows that follow each other without gaps.
-void buildMipmaps(GLint components, GLsizei width, GLsizei height, GLenum format,
+// Uploads a mipmap chain from rows that follow each other without gaps. False when GLU could
+// not build it; the texture may then hold no image or an incomplete chain.
+bool buildMipmaps(GLint components, GLsizei width, GLsizei height, GLenum format,
                   const void *pixels) {
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format,
+                                          GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    return error == 0;
 }
 
 } // namespace
@@ -172,8 +175,12 @@
             properties.outputWidth = width;
             properties.outputChannels = 3;
             result = jpegRead(&properties, jpegReadImage);
-            if (result == 0)
-                buildMipmaps(3, width, height, GL_RGB, pixels);
+            if (result == 0 && !buildMipmaps(3, width, height, GL_RGB, pixels)) {
+                // The size, format and type are valid, so what GLU lacked is memory for
+                // resampling the picture or for its smaller levels.
+                result = -1;
+                properties.failure = jpegFailureOutOfMemory;
+            }
         } else {
             result = -1; // no buffer: skip the image read and fall back
             properties.failure = jpegFailureOutOfMemory;
